The viewer's sanitizer tests drag the mouse in one direction only. The press is near the top-left of the client, and the pointer then leaves past the bottom-right corner for one timer tick. Auto-scrolling up or left, and marks pulled backwards, are therefore not run, although that is where positions could fall below zero. Let the tests drag past each of the four client corners for several ticks. Cover the existing small pages, a page larger than the client, and the first and last rows of the tallest page, and check that scroll positions stay on the page.

The gap comes from the test host. `QuietHost::CursorPos` returns `{width + 30, height + 30}`, which is (67, 53) for the 37x23 client, and nothing can change it. The engine asks the host where the pointer is, most likely during auto-scrolling, so a tick in these tests can only pull the view down and to the right. Calling `MouseMove` with other coordinates would not be enough, because the next tick would still hear about the bottom-right point.

The drag in `Exercise` has the same bias. It presses at (2, 2), moves to (67, 53), calls `Timer` once and releases. The mark therefore always grows down and right from its starting point. `TViewer` keeps a `MarkCorner` with four values, one for each corner that can follow the mouse, and separate private steps for scrolling up, down, left and right. One drag direction probably reaches about half of that.

The other directions matter in a sanitizer build. Scrolling up or left subtracts from a position, and a missing limit there would give a negative row or column, which then becomes an index into the bitmap. A mark pulled backwards must also have its edges swapped before it is painted or copied. I have no evidence that either is wrong today. The point is that the tests would not notice if it were.

The smallest useful option is a `cursor` member in `QuietHost` that `CursorPos` returns. Its default is the same point as now, so a host that nobody adjusts behaves as before. I prefer this to a second host class with a different override, since only one answer varies. I also prefer it to a direction enum inside the host, because a plain point can be passed to `MouseMove` as well, which keeps the two sources of the pointer position in agreement.

The drag itself becomes a helper, `DragPastCorner`, which takes the corner to aim at as two booleans. It sets the cursor 30 pixels past that corner and presses two pixels in from the opposite one. For bottom-right that gives a press at (2, 2) and a move to (67, 53), exactly today's values. For top-left the press is at (34, 20) and the move goes to (-30, -30), a pair that the present code has no means of producing on a timer tick.

One tick is also thin. With the default step of 8 pixels, a single tick probably covers only the first auto-scroll step, and the second step, which starts from an already moved view and an extended mark, is not run. I use four ticks per drag. That is enough to reach the edge on a small page and to take repeated steps on a larger one, while the number of calls stays modest.

The starting position matters as much as the direction. A drag to the top-left that starts at the first row and column has nowhere to scroll. So before each of the four drags I scroll towards the corner opposite to the target, with Home or End for the column and Ctrl with Prior or Next for the row. The tallest-page test already relies on Ctrl with Next reaching the last row. That Ctrl with Prior is its mirror image, and that Home and End act on the column, is my inference from the key names, so I assert nothing about the position these keys give. The helper releases Ctrl afterwards so that it does not affect later keys.

I keep the existing drag to the bottom-right from wherever the preceding keys and selection left the view, and run the four new drags after it. Replacing it with the loop would lose that starting state. The original single tick becomes four there too, which still includes the first step. After each release the helper paints the whole client and calls `Copy`, so a mark made by the mouse is read back, and not only the oversized one passed to `Select`. I ignore the result of `Copy`, because a drag on a tiny page may leave no block marked.

Small pages alone are a poor ground for auto-scrolling, since many of them fit within 37x23 and cannot scroll at all. I therefore add a test with a 301x203 noise page that goes through the same `Exercise`. Even when its shorter side is shrunk to a third, 67 pixels remain, which is wider than the client, so there is room to scroll across in every turn. Odd dimensions keep the padding bits in play, in line with the other pages here.

The tallest page deserves its own drags, because its positions are the largest. When it is turned sideways it is 65536 pixels wide, so the last column position is 65536 less 37, or 65499. When it is upright, the last row position is 65536 less 23, or 65513, the value the test already expects. I drag outwards from the end, then back from it, and for the upright page also upwards after scrolling to the top. The press points lie within the 16-pixel side where that is possible: x is 2 for the upright page and y is 2 for the sideways one.

The checks are bounds and not exact positions. After each drag, `HScrollPos` and `VScrollPos` must be at least 0, and on the tallest page the position along the long side must not exceed 65499 or 65513. These follow from what the fields mean, the scaled row and column at the top-left corner. An exact figure such as 32 pixels after four ticks would depend on how the engine sizes its auto-scroll step, and that is not the job of a sanitizer test. The failure message names the direction, because the helper runs many times.

Before the upright drags I release Ctrl, which that test leaves pressed after Next. If it stayed down, Home in the scrolling helper could mean something else, probably a page change. The release comes after the existing `VScrollPos` check, so that check still sees the same sequence of calls on the upright page. The sideways drags do run before the turn to upright, but Ctrl with Next goes to the last row wherever the view stood, so 65513 remains the right expectation.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Ignores every request except the clipboard. The client is an odd 37x23, and CursorPos always
-// reports a point 30 pixels past its bottom-right corner, so each drag stays outside the client.
+// Ignores every request except the clipboard. The client is an odd 37x23, and CursorPos reports
+// cursor, at first a point 30 pixels past the bottom-right corner. A drag sets it to its own target.
 struct QuietHost : TViewerHost {
   int32_t width = 37, height = 23;
+  TViewPoint cursor{width + 30, height + 30};
   MonoImage clipboard;
   void ClientSize(int32_t &w, int32_t &h) override { w = width, h = height; }
   void RepaintNow(const TViewRect &) override {}
@@ -23,7 +24,7 @@
   void SetScrollPos(bool, int32_t) override {}
   void CaptureMouse(bool) override {}
   void SetAutoScrollTimer(bool) override {}
-  TViewPoint CursorPos() override { return {width + 30, height + 30}; }
+  TViewPoint CursorPos() override { return cursor; }
   int32_t SetCursor(int32_t) override { return 0; }
   void SetClipboard(const MonoImage &image) override { clipboard = image; }
   void PageChange(int32_t) override {}
@@ -44,6 +45,35 @@
     for (uint32_t x = w; x < m.Stride * 8; ++x)
       m.Bytes[size_t(y) * m.Stride + x / 8] &= uint8_t(~(0x80 >> (x % 8)));
   return m;
+}
+
+// Timer ticks in one drag, so that auto-scrolling also goes on from a view it has already moved.
+constexpr int dragTicks = 4;
+
+// Scrolls towards one corner of the page: Home or End for the column, Ctrl with Prior or Next for
+// the row.
+void ScrollToCorner(TViewer &v, bool right, bool bottom) {
+  v.KeyDown(right ? vkEnd : vkHome);
+  v.KeyDown(vkControl);
+  v.KeyDown(bottom ? vkNext : vkPrior);
+  v.KeyUp(vkControl);
+}
+
+// Drags the mouse to 30 pixels past one corner of the client, holds it there for dragTicks and
+// releases it, then paints and copies whatever mark that leaves.
+void DragPastCorner(QuietHost &host, TViewer &v, bool right, bool bottom) {
+  host.cursor = {right ? host.width + 30 : -30, bottom ? host.height + 30 : -30};
+  // The press is two pixels in from the opposite corner, so the mark spans the client.
+  v.LButtonDown(right ? 2 : host.width - 3, bottom ? 2 : host.height - 3);
+  v.MouseMove(host.cursor.X, host.cursor.Y);
+  for (int tick = 0; tick < dragTicks; ++tick)
+    v.Timer();
+  v.LButtonUp();
+  EXPECT_GE(v.HScrollPos, 0) << "right " << right << " bottom " << bottom;
+  EXPECT_GE(v.VScrollPos, 0) << "right " << right << " bottom " << bottom;
+  MonoImage out;
+  v.Paint(0, 0, host.width, host.height, out);
+  v.Copy();
 }
 
 // Shows image as the engine's only page and exercises everything that reads it.
@@ -75,11 +105,14 @@
         v.Paint(1, 1, host.width - 1, host.height - 1, out);
         v.Copy();
       }
-      // A press, a move far outside, a timer tick and a release run the drag and auto-scroll path.
-      v.LButtonDown(2, 2);
-      v.MouseMove(host.width + 30, host.height + 30);
-      v.Timer();
-      v.LButtonUp();
+      // One drag from where the keys left the view, then one past each corner of the client, begun
+      // at the opposite end of the page so that there is something to scroll.
+      DragPastCorner(host, v, true, true);
+      for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+          ScrollToCorner(v, !right, !bottom);
+          DragPastCorner(host, v, right, bottom);
+        }
     }
   }
 }
@@ -106,6 +139,12 @@
     }
 }
 
+TEST(ViewerAsan, PageLargerThanClient) {
+  // Even shrunk to a third, the shorter side keeps 67 pixels, more than the client is wide, so
+  // the drags have room to scroll in every turn.
+  Exercise(Noise(301, 203, 11));
+}
+
 TEST(ViewerAsan, TallestPage) {
   MonoImage page = Noise(16, unpackMaxRows, 5);
   MonoImage turned, back;
@@ -126,6 +165,12 @@
   v.KeyDown(vkEnd);
   MonoImage out;
   v.Paint(0, 0, host.width, host.height, out);
+  // Sideways the long side runs across: drag outwards from the end, then back from it.
+  const int32_t lastColumn = int32_t(unpackMaxRows) - host.width;
+  DragPastCorner(host, v, true, true);
+  EXPECT_LE(v.HScrollPos, lastColumn);
+  DragPastCorner(host, v, false, true);
+  EXPECT_LE(v.HScrollPos, lastColumn);
   ASSERT_EQ(v.SetRotation(2), 0);
   v.KeyDown(vkControl);
   v.KeyDown(vkNext);
@@ -133,4 +178,14 @@
   // Ctrl with Next is expected to scroll to the last row, so the position is the height less the
   // 23-row client.
   EXPECT_EQ(v.VScrollPos, int32_t(unpackMaxRows) - host.height);
+  v.KeyUp(vkControl);
+  // Down from the last row, back up from there, and up again after scrolling to the top.
+  const int32_t lastRow = int32_t(unpackMaxRows) - host.height;
+  DragPastCorner(host, v, true, true);
+  EXPECT_LE(v.VScrollPos, lastRow);
+  DragPastCorner(host, v, true, false);
+  EXPECT_LE(v.VScrollPos, lastRow);
+  ScrollToCorner(v, false, false);
+  DragPastCorner(host, v, true, false);
+  EXPECT_LE(v.VScrollPos, lastRow);
 }
